A model file that opens but then fails while being read is not reliably reported as unreadable. The bytes read so far can pass for the complete file, or an exception can escape. Make such failures count as unreadable, so callers can trust the status code.

ReadWholeFile opens a std::ifstream, fills the string through std::istreambuf_iterator and returns !in.bad(). That last test looks like a check for read errors, but it cannot do that job. The iterators take characters straight from the stream buffer, so no istream member function runs that could set badbit on in. If the read fails halfway, the outcome depends on the standard library. The buffer either signals an ordinary end of file, and the function returns true with a short string, or it throws, and the exception passes through ReadWholeFile to its caller.

The smallest alternative is to call in.read in a loop and keep the bad() test. That helps only where the file buffer throws, because istream::read turns the exception into badbit. Where the buffer reports an error as end of file, read sets eofbit and failbit, and the error is still lost. C stdio keeps the two conditions apart: fread returns 0 in both cases, and ferror then tells which one it is. I therefore use std::fopen and std::fread, and hold the FILE in a std::unique_ptr with fclose as deleter, because append can throw std::bad_alloc and the file must still be closed. The error indicator stays set once a read fails, so one ferror call after the loop is enough.

A path that names a directory is a good example, since on Linux it can be opened for reading but not read. The present lines either return true with an empty string or throw. The new lines get 0 from the first fread, find ferror non-zero and return false. An intact file of 10000 bytes arrives as chunks of 4096, 4096 and 1808 bytes, and the result is true as before. An empty file also still gives true with an empty string.

The loaders probably map false to their unreadable or open-failed codes, so a read error that looks like malformed content today can come back with a different code. A missing file still returns false, which matches the kSvmModelUnreadable that LoadBinary gives for one. A test should load a directory path and expect an error status without an exception, and should load a valid model larger than 4096 bytes to pin down the joining of chunks. The fstream and iterator includes give way to cstdio and memory.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 
 #include "common/utility/byte_reader.h"
@@ -23,10 +23,16 @@
 namespace {
 
 bool ReadWholeFile(const std::string& path, std::string* data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // Closes the file on every way out, also when append throws.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return false;
+  data->clear();
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) data->append(chunk, got);
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+  return std::ferror(file.get()) == 0;
 }
 
 // Smallest container record: id, name length, empty name, compressed header.
